On the Settings page, a 0 in either timeout field or in the reconnect tries field switches that feature off, but the field just shows "0". Nothing says either that a delete percentage of 100 or more never asks. Make these meanings readable on the page, because a wrong guess changes how a run behaves.

`addNumber` gives each number field a range from 0 to `INT_MAX` and shows the bare value. The comment above it records that 0 turns a time-out, or reconnecting, off, but only someone reading the source learns that. A user who sees "0" beside "Reply timeout: (sec)" could just as well take it for giving up at once. The percentage field has a similar gap at its other end: `Options` documents that 100 or more never asks, and the page does not mention it.

For the zeros I use the spin box's own special value text, which Qt shows instead of the number when the value equals the minimum. The minimum here is 0, so it fits exactly, and the option still receives a plain integer. Putting the meaning in the captions would lengthen labels that sit two to a row. The text is an optional argument of `addNumber`, because it suits only three of the five fields. A percentage of 0 is an ordinary threshold, and for the connection count I know of no special meaning of 0, so both keep showing the digit. Special value text cannot express "100 or more", so that rule becomes an italic `Note` under the grid.

With `replyTimeOut` at 0 the field reads "0" today and will read "no limit"; at 120 it reads "120" both before and after. With `reconnectTries` at 0 it will read "none". Setting the text refreshes the display without changing the value, so opening the page writes nothing into the options. `BoundSpin` shows a stored negative value as the minimum, so such a value will also appear as "no limit" or "none"; whether the session treats negatives like 0 still has to be checked.

A test should set the three options to 0, build the page and check each spin box's `text()` and `value()`. It should then set a spin box to 5 and check that the option holds 5 and the field shows the digit. It should also check that the percentage and connection fields still show "0" at zero.

@@ -78,24 +78,32 @@
     // The time-outs and the reconnect count side by side; 0 turns a time-out (or reconnecting) off.
     auto *numbers = new QGridLayout;
     // The buddy makes a click or mnemonic on the caption move the focus to its spin box. The range
-    // sets only a lower bound in practice, since INT_MAX leaves the top open.
-    auto addNumber = [&](int row, int column, const char *name, const char *caption, int &value) {
+    // sets only a lower bound in practice, since INT_MAX leaves the top open. A zeroText is shown
+    // in place of the digit 0, for the numbers where 0 switches something off; the option still
+    // holds 0.
+    auto addNumber = [&](int row, int column, const char *name, const char *caption, int &value,
+                         const char *zeroText = "") {
         QSpinBox *spin = BoundSpin(page, name, 0, INT_MAX, value);
+        spin->setSpecialValueText(zeroText);
         auto *label = new QLabel(caption, page);
         label->setBuddy(spin);
         numbers->addWidget(label, row, column);
         numbers->addWidget(spin, row, column + 1);
     };
     // Row 0 puts two pairs side by side in columns 0–1 and 2–3; row 2 fills only the left pair.
-    addNumber(0, 0, "ConnectTimeoutSpin", "FTP connect timeout: (sec)", o.connectTimeOut);
-    addNumber(0, 2, "replyTimeOutSpin", "Reply timeout: (sec)", o.replyTimeOut);
-    addNumber(1, 0, "reconnectTriesSpin", "Reconnect tries after a lost session:", o.reconnectTries);
+    addNumber(0, 0, "ConnectTimeoutSpin", "FTP connect timeout: (sec)", o.connectTimeOut, "no limit");
+    addNumber(0, 2, "replyTimeOutSpin", "Reply timeout: (sec)", o.replyTimeOut, "no limit");
+    addNumber(1, 0, "reconnectTriesSpin", "Reconnect tries after a lost session:", o.reconnectTries, "none");
     addNumber(1, 2, "maxDeletePercentSpin", "Ask before deleting more than: (% of files)", o.maxDeletePercent);
     addNumber(2, 0, "connectionsSpin", "Connections at once (a site may set its own):", o.connections);
     // The empty fifth column takes all spare width, keeping the pairs packed to the left.
     numbers->setColumnStretch(4, 1);
     layout->addSpacing(6);
     layout->addLayout(numbers);
+    // This limit lies at the upper end, where a spin box has no special text to show.
+    layout->addWidget(Note("With 100 or more in 'Ask before deleting more than', a run never stops to ask about "
+                           "the share of files it deletes.",
+                           page));
     layout->addStretch();
     return page;
 }
